A game folder whose name starts with "-", such as -demo, is refused as an unknown option, so scripts that pass on folder names have to rewrite them. Accept the usual "--" marker before the folder, describe it in the help text, and refuse a "--" that ends the command line.

The parser decides what an argument is by its first character. Anything longer than one character that starts with "-" and matches no known option ends the parse with "unknown option ... (see --help)". The folder branch is therefore never reached for a name like -demo, and the comment there says that such a folder has to be written as "./-name". A person can do that by hand, but a script that receives the name has to inspect and rewrite it first. The marker "--" is itself refused today with "unknown option -- (see --help)".

I want "--" to set optionsEnded, after which no later argument is read as an option. One way is to guard each option comparison with that flag, and another is a second copy of the folder handling for arguments after the marker. Both are more code than the need justifies. The existing comment already gives a spelling that works, so I put "./" in front of a later argument that starts with "-". Such a name cannot match an option or the leading "-" test, so it reaches the existing folder branch and the rule about a single folder still applies. The stored name also remains valid without the marker, which probably helps any code that builds a new command line from gameFolder. The variable a has to become a string of its own, because it no longer always refers to an element of args.

A "--" with nothing behind it needs a decision. Many programs accept it, but here an empty gameFolder makes the caller use DefaultGameFolder, so a script with an unset folder variable would start the wrong game. The empty folder name is already refused for that reason, so I refuse this case too, with a message of its own. Options must come before the marker: in "-- game --headless" the last word counts as a second folder and is refused.

With the arguments "--headless", "--", "-demo", the parse now fails at "--"; afterwards it succeeds with headless set and gameFolder equal to "./-demo". With "--", "demo" the folder is "demo", unchanged. A test should pin down both, together with "--", "--help", which must give the folder "./--help" and leave help false. It should also check that a lone "--" still fails, and that "-demo" without the marker is still an unknown option. The help text needs an entry for the marker, and the comment in the folder branch has to mention the second way to write such a name.

@@ -125,6 +125,8 @@
            "  --window-scale N       window scale factor (1-8)\n"
            "  --fullscreen           start in full-screen mode\n"
            "  --cursor-lock          let F9 keep the mouse inside the window (on at start)\n"
+           "  --                     end of the options: the game folder follows, even when\n"
+           "                         its name starts with -\n"
            "\n"
            "Exit status: 0 after a normal end; 1 when the command line is wrong, the folder\n"
            "is not a game, start-up fails or an asked-for output file could not be written;\n"
@@ -140,8 +142,11 @@
     // errorBoxEnd is false both by default and after "--error-box confirm", so this flag is needed
     // to tell whether the option was given at all.
     bool errorBoxGiven = false;
+    // Set by "--": each later argument is a folder name, whatever it starts with.
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // With "./" in front, a folder name that starts with "-" matches no option below.
+        const std::string a = optionsEnded && args[i].rfind('-', 0) == 0 ? "./" + args[i] : args[i];
         // Takes the next argument as the value whatever it looks like: in "--frames --headless"
         // the second word is the value, and ParseCount then refuses it. Advancing i keeps the loop
         // from reading the value again as an option, while a still refers to the option itself for
@@ -223,13 +228,21 @@
             // An empty name would fall back to the default game (and write its Game.ini).
             *error = "the game folder is empty: give the folder that holds Data/";
             return false;
+        } else if (a == "--") {
+            // With nothing behind it, the default game would start in place of the one meant.
+            if (i + 1 >= args.size()) {
+                *error = "-- needs a game folder after it";
+                return false;
+            }
+            optionsEnded = true;
         } else if (a.size() > 1 && a[0] == '-') {
             *error = "unknown option " + a + " (see --help)";
             return false;
         } else if (o.gameFolder.empty()) {
-            // The folder is kept as typed, not made absolute. A lone "-" is too short for the
-            // option test above and is taken as a folder; a folder whose longer name starts with
-            // "-" has to be written as "./-name".
+            // The folder is not made absolute, and is kept as typed but for the "./" that a name
+            // with a leading "-" gets after "--". A lone "-" is too short for the option test above
+            // and is taken as a folder; a folder whose longer name starts with "-" has to follow
+            // "--" or be written as "./-name".
             o.gameFolder = a;
         } else {
             *error = "only one game folder can be given: '" + o.gameFolder + "' and then '" + a + "' (see --help)";
